The line fault tests check how long a timed-out command took against the default response timeout, even when the case sets its own, and only when the command fails. Every timeout a case counts should be shown to last the response timeout in force, including cases that recover by a retry, so that a port giving up early is caught.

The lower bound on elapsed sits in the Outcome::Fails branch and multiplies kTries by ResponseTimeout(serial::LineOptions{}). That is the timeout of a line with no settings, but the test has just stored c.Response in options.Line.ResponseTimeout. The two agree only while a failing case leaves Response at 0, as NoAnswerAlways does. The upper bound does not have this problem, because FailureBound receives options.Line. The other branches have no lower bound at all, so NoAnswerOnce would pass even if its one timeout ended almost at once.

At 2400 baud the derived timeout is 200 ms plus eight characters, about 233 ms. With Response at 600 ms and no answer to any try, the present check asks for only about 700 ms, so a port that ignored the setting would satisfy it. With Response at 100 ms, it would still ask for about 700 ms and reject a port that correctly gave up sooner. Taking the timeout from options.Line makes the first demand 1800 ms and the second 300 ms.

I compute response beside bound, because options is moved into the WiredDriver right after that. Swapping the argument inside the Fails branch would fix the value but leave recovered timeouts unmeasured. Instead, I place the check after the switch and use c.By as the factor: for a case that watches Timeouts, c.By is already the number of tries that must receive nothing. For NoAnswerAlways this is still kTries times the derived timeout, so that check loses nothing. A case expecting zero timeouts gets a bound of zero, and one that allows more than c.By timeouts still has c.By as a valid minimum.

Two cases with a 600 ms response timeout should pin this down. With a single missing answer the command must recover and take at least 600 ms; with every answer missing it must fail after at least 1800 ms. I choose a value above the derived one because a shorter timeout could make the healthy exchanges that follow time out on a loaded machine. The driver's own pause only adds to elapsed, so it cannot break a lower bound.

@@ -49,6 +49,12 @@
     {"NoAnswerOnce", FaultKind::NoAnswer, false, Outcome::RecoveredByRetry,
      &ChannelHealth::Timeouts, 1},
     {"NoAnswerAlways", FaultKind::NoAnswer, true, Outcome::Fails, &ChannelHealth::Timeouts, kTries},
+    // A response timeout given for the line, longer than the derived one, is waited out in
+    // every try that gets no answer.
+    {"NoAnswerOnceWithAGivenTimeout", FaultKind::NoAnswer, false, Outcome::RecoveredByRetry,
+     &ChannelHealth::Timeouts, 1, 1500ms, 600ms},
+    {"NoAnswerAlwaysWithAGivenTimeout", FaultKind::NoAnswer, true, Outcome::Fails,
+     &ChannelHealth::Timeouts, kTries, 1500ms, 600ms},
     {"BadCrcOnce", FaultKind::BadCrc, false, Outcome::RecoveredByRetry, &ChannelHealth::RejectedCrc,
      1},
     {"BadCrcAlways", FaultKind::BadCrc, true, Outcome::Fails, &ChannelHealth::RejectedCrc, kTries},
@@ -116,6 +122,7 @@
     options.Line.ResponseTimeout = c.Response;
     options.Line.InterByteTimeout = c.InterByte;
     const Milliseconds bound = FailureBound(options.Line);
+    const Milliseconds response = ResponseTimeout(options.Line);
     WiredDriver wired(std::move(options));
     ASSERT_EQ(wired.Sim().SetTotalizer(kAddress, kFaultNozzle, kTotal), sim::Error::None);
 
@@ -157,14 +164,16 @@
             EXPECT_EQ(after.Successes, before.Successes);
             EXPECT_EQ(after.Retries, before.Retries + kTries - 1);
             EXPECT_NE(after.LastResult, serial::TransferResult::Ok);
-            if (c.Grows == &ChannelHealth::Timeouts) {
-                EXPECT_GE(elapsed, kTries * ResponseTimeout(serial::LineOptions{}));
-            }
             break;
         case Outcome::GetsThrough:
             EXPECT_FALSE(failed);
             EXPECT_EQ(total, kTotal);
             break;
+    }
+    // Every try that timed out waited the line's whole response timeout first, whether or
+    // not a later try got through.
+    if (c.Grows == &ChannelHealth::Timeouts) {
+        EXPECT_GE(elapsed, c.By * response);
     }
     if (c.Grows != nullptr && c.AtLeast) {
         EXPECT_GE(after.*c.Grows - before.*c.Grows, c.By);
